Editable text boxes take dropped files and selections dragged from another text box, but refuse text dragged from anywhere else, such as another program or an ordinary input field. Users have to copy and paste instead.

Such a drag should be accepted when it carries plain text and no URLs. The drop caret should follow the pointer, and the text should go in at the drop point, leaving the source untouched. Characters the document's code page cannot hold are left out with a beep. Read-only and locked boxes and table paragraphs keep refusing it. After the drop, the box has the focus.

The refusal starts in dragEnterEvent. It accepts a drag with URLs, and it accepts kMimeObjects data when g_dragSource is set and the box is editable. Everything else reaches event->ignore(). A drag from another program or from a plain input field leaves g_dragSource null, so neither branch takes it, even when it carries ordinary text. dropEvent has the same gap further on: once URLs are dealt with, it returns as soon as source is null. All three drag handlers therefore have to agree on the new case.

The distinguishing condition is g_dragSource == nullptr together with hasText() on the mime data. A drag started by a box probably carries plain text as well, so hasText() alone would not separate the two kinds. Testing the source first keeps drags between boxes on their present path, with objects and the move or copy choice intact. URLs are still tested before anything else. That order matters because hasText() can also be true for a drag of URLs, and files must keep going to DropFiles.

I could let DragOverAt and DropText accept a null source, but I prefer not to. Both are public, and callers already pass them a real box. A null source probably means a refusal there today, and changing that meaning would alter the answer for anyone relying on it. The event handlers already know which kind of drag they have, so the outside case belongs in them. Only the code that places, shows and raises the drop caret is worth sharing, so I move it from DragOverAt into ShowDropCaret and use it for both kinds of drag.

The move and drop handlers must also agree on where outside text may land, otherwise the caret would promise a drop that then fails. OutsideDropPos answers that for both. It returns a TextPos whose paragraph is null when the data has no text, when the box has no paragraphs, when the point hits no text, or when the paragraph is a table paragraph. I refuse table paragraphs because plain characters have no sensible place beside a table there. Editable() stays in the handlers, since it is a private member and the helper is a free function.

The drop action needs care. Many programs propose a move when text is dragged, and accepting the proposed action would tell the source to delete its own copy. That is wrong here, because the box may leave out characters it cannot store, and the user would then lose them on both sides. So every acceptance of outside text sets Qt::CopyAction and calls accept(), and the pointer can show a copy while the drag is still going on.

The text arrives as a QString, while InsertText takes bytes of the document's code page. FromQString returns an optional, so converting the whole string at once would probably lose everything because of one unsupported character. ToCodePage converts character by character instead, keeps each one that becomes exactly one byte, and records whether any was refused. Tabs, line feeds and carriage returns are passed through directly, because InsertText splits its input into paragraphs by line. Other control characters and DEL are left out silently.

Take a drag from another program whose text is "café 中", released over a paragraph of an editable box. Today dragEnterEvent ignores it, and the text stays as it was. With the new handling the drop caret follows the pointer, and the drop inserts "café " with é as the single byte 0xE9. The box beeps once for 中, however many characters are refused. If the text were only "中", the conversion would give an empty string, so the drop would beep and return before the caret or the selection is touched.

When something can be inserted, the caret goes to the hit position and the selection is cleared first, so dropped text never replaces selected text elsewhere in the box. InsertText also receives the frame set's Wrapper() value as its code mode, because a wrapped frame set deals in plain text only. InsertText takes no caption, so the undo entry probably reads like that of a paste. That seems acceptable to me, as the alternative would be a change to the command itself.

The drop caret must not be left behind. The move handler hides it when the pointer reaches a place that refuses the text, and the drop handler hides it before any check can return. Object data from a drag that no box started is still not used. If such a drag also offers plain text, that text is inserted like any other.

Tests can send the drag events directly with a QMimeData that holds only text, since no box is the source then. They should pin down that an editable box accepts with Qt::CopyAction even when a move is proposed, and that the text lands at the hit position with an existing selection cleared and its text left in place. They should also cover two lines becoming two paragraphs, a single beep through the replaceable beep hook, and refusal by a read-only box and over a table paragraph. A drag with URLs should still take the file path.

@@ -38,6 +38,41 @@
 // Passes the size explicitly, so zero bytes inside the string are copied too; QMimeData::setData
 // takes this QByteArray.
 QByteArray ToBytes(const std::string& s) { return QByteArray(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Converts outside text to the document's code page. Tabs and line ends stay and other control
+// characters are left out; a character the code page lacks is left out too and sets refused.
+std::string ToCodePage(const QString& text, bool& refused) {
+  std::string bytes;
+  for (const char32_t code : text.toUcs4()) {
+    if (code == U'\t' || code == U'\n' || code == U'\r') {
+      bytes.push_back(static_cast<char>(code));
+    } else if (code >= 32 && code != 127) {
+      const std::optional<std::string> byte = platform::qt::FromQString(QString::fromUcs4(&code, 1));
+      if (byte && byte->size() == 1) {
+        bytes += *byte;
+      } else {
+        refused = true;
+      }
+    }
+  }
+  return bytes;
+}
+
+// Where text dragged from outside the boxes would go in. The paragraph is null where it cannot:
+// without plain text, off the text and on a table paragraph.
+TextPos OutsideDropPos(const BoxText& text, const QMimeData& mime, QPoint point) {
+  if (!mime.hasText() || text.Text().paragraphs.empty()) return {};
+  const TextPos hit = text.Layout().HitTest(point.x(), point.y(), HitScope::Text);
+  if (hit.paragraph == nullptr || text.IsTableParagraph(hit.paragraphIndex)) return {};
+  return hit;
+}
+
+void ShowDropCaret(TAEHcursor& caret, const TextPos& pos) {
+  caret.SetPosition(pos);
+  caret.SetVisibleInvalidating(true);
+  // Raised above other child widgets so the drop caret is not hidden by screen objects.
+  caret.raise();
+}
 
 }  // namespace
 
@@ -846,10 +881,7 @@
     m_dropCaret->StopBlinking();
     return false;
   }
-  m_dropCaret->SetPosition(hit);
-  m_dropCaret->SetVisibleInvalidating(true);
-  // Raised above other child widgets so the drop caret is not hidden by screen objects.
-  m_dropCaret->raise();
+  ShowDropCaret(*m_dropCaret, hit);
   return true;
 }
 
@@ -906,11 +938,14 @@
 }
 
 // Files are accepted from anywhere. Object data is accepted only from a drag that one of these
-// boxes started, and only by an editable box.
+// boxes started, and plain text from any other drag; both only by an editable box.
 void TAEHbox::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* mime = event->mimeData();
   if (mime->hasUrls()) {
     event->acceptProposedAction();
+  } else if (g_dragSource == nullptr && mime->hasText() && Editable()) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
   } else if (mime->hasFormat(QString::fromLatin1(platform::kMimeObjects)) && g_dragSource != nullptr && Editable()) {
     event->acceptProposedAction();
   } else {
@@ -927,6 +962,19 @@
     return;
   }
   AutoScroll(point);
+  if (g_dragSource == nullptr) {
+    const TextPos hit = OutsideDropPos(m_text, *event->mimeData(), point);
+    if (!Editable() || hit.paragraph == nullptr) {
+      m_dropCaret->StopBlinking();
+      event->ignore();
+    } else {
+      ShowDropCaret(*m_dropCaret, hit);
+      // Always a copy, also when a move is proposed, so the source keeps its text.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+    }
+    return;
+  }
   if (DragOverAt(point, g_dragSource)) {
     event->acceptProposedAction();
   } else {
@@ -945,8 +993,25 @@
     return;
   }
   TAEHbox* source = g_dragSource;
-  // Object data from a drag no box started is not dropped.
-  if (source == nullptr) return;
+  // A drag no box started brings only its plain text; object data in it is not used.
+  if (source == nullptr) {
+    m_dropCaret->StopBlinking();
+    const TextPos hit = OutsideDropPos(m_text, *event->mimeData(), point);
+    if (!Editable() || hit.paragraph == nullptr) return;
+    bool refused = false;
+    const std::string text = ToCodePage(event->mimeData()->text(), refused);
+    if (refused && beep) beep();
+    if (text.empty()) return;
+    m_text.SetCaret(hit);
+    m_text.ClearSelection();
+    objects::FrameSetInterface* fs = GetFrameSet();
+    m_textAttributes.InsertText(text, fs != nullptr && fs->Wrapper());
+    setFocus(Qt::OtherFocusReason);
+    Changed();
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return;
+  }
   bool copy = source->m_dragCopy;
   // A right-button drag asks for copy, move or cancel through the frame set's drop menu.
   if (source->m_dragButton == Qt::RightButton) {
